The end-to-end cases try only one dump that is too short: a BOOTROM.BIN that ends partway through the fourth cut. Add runs where FBASIC.BIN is one byte short, where SUBMON.BIN ends before its cut begins, and where BOOTROM.BIN ends between its two cuts. Truncated dumps are an easy user mistake, so the messages, exit status and files left behind should be pinned down.

The only truncated dump in the test data is `short_bootrom`, which is 0x500 bytes long. The case that uses it expects `BOOT_BAS.ROM` to hold the first 0x200 bytes and `BOOT_DOS.ROM` to hold everything from 0x400 on, which is 0x100 bytes. That covers a source that runs out while bytes are being copied, with many bytes still to go. It does not cover a source that is a single byte short, or one that ends before the wanted range is reached. A program that mishandled either of those dumps could still satisfy this case.

I want three more rows in the same table, because each row already states the directory before the run, the printed lines, the exit status and the directory afterwards. A separate test function would only repeat that work. Injecting read errors would not replace these rows either, since a failed read and a genuine end of file are different events, even if the program reports them alike. Real short files also need no tracing tool, so the rows can sit beside the unconditional ones.

The first row uses an `FBASIC.BIN` of 0x7BFF bytes where the first cut needs 0x7C00. The expected output is `cut1`, then "Unexpected EOF in 'FBASIC.BIN'", then `aborted`, with status 1. `FBASIC30.ROM` should hold all 0x7BFF bytes, so an off-by-one in the length check would show up here, and so would a lost tail of the copied data. The other two dumps stay as they were, and no later image appears.

The other two rows end before the range starts. A `SUBMON.BIN` of 0x5000 bytes stops short of 0x5800, so the second cut has nothing to copy: `FBASIC30.ROM` is complete and `SUBSYS_C.ROM` is empty. A `BOOTROM.BIN` of 0x300 bytes is long enough for the third cut but never reaches 0x400. `BOOT_BAS.ROM` therefore gets its 0x200 bytes and `BOOT_DOS.ROM` is empty, whereas the present 0x500-byte dump leaves 0x100 bytes in it. Both rows expect the same kind of EOF message, naming the dump that ran out. The empty images rest on the program creating its output before it skips to the start of the range. It probably does, but running the new rows has to confirm it.

The new dumps need their own constants, because `short_bootrom` at 0x500 bytes must keep its length for the case that depends on it. I give them salts 12, 13 and 14, since `pattern` uses the salt to make files of the same length differ, and distinct contents make a mix-up between files visible in the comparison. A short comment beside the constants records where the cuts start and how much the first one needs, so the chosen lengths explain themselves. The expected listings name each truncated dump again, which also checks that the run leaves its source untouched.

@@ -202,6 +202,12 @@
 const std::string long_submon = pattern(0x10000, 5);
 const std::string long_bootrom = pattern(0x800, 6);
 const std::string short_bootrom = pattern(0x500, 7);
+// The first cut needs 0x7C00 bytes; the second starts at 0x5800 and the
+// fourth at 0x400. These dumps end one byte short of the first, or before
+// the other two start.
+const std::string clipped_fbasic = pattern(0x7BFF, 12);
+const std::string early_submon = pattern(0x5000, 13);
+const std::string early_bootrom = pattern(0x300, 14);
 
 const Files dumps = {{"FBASIC.BIN", fbasic}, {"SUBMON.BIN", submon}, {"BOOTROM.BIN", bootrom}};
 const Files images = {
@@ -243,6 +249,28 @@
      join(join(dumps, images), {{"BOOTROM.BIN", short_bootrom},
                                 {"BOOT_BAS.ROM", short_bootrom.substr(0, 0x200)},
                                 {"BOOT_DOS.ROM", short_bootrom.substr(0x400)}})},
+    {"FbasicEndsOneByteShort",
+     join(dumps, {{"FBASIC.BIN", clipped_fbasic}}),
+     {},
+     {cut1, "Unexpected EOF in 'FBASIC.BIN'", aborted},
+     1,
+     join(dumps, {{"FBASIC.BIN", clipped_fbasic}, {"FBASIC30.ROM", clipped_fbasic}})},
+    // A dump that ends before its cut starts leaves an empty image.
+    {"SubmonEndsBeforeItsCut",
+     join(dumps, {{"SUBMON.BIN", early_submon}}),
+     {},
+     {cut1, cut2, "Unexpected EOF in 'SUBMON.BIN'", aborted},
+     1,
+     join(dumps,
+          {{"SUBMON.BIN", early_submon}, {"FBASIC30.ROM", fbasic}, {"SUBSYS_C.ROM", ""}})},
+    {"BootromEndsBetweenItsCuts",
+     join(dumps, {{"BOOTROM.BIN", early_bootrom}}),
+     {},
+     {cut1, cut2, cut3, cut4, "Unexpected EOF in 'BOOTROM.BIN'", aborted},
+     1,
+     join(join(dumps, images), {{"BOOTROM.BIN", early_bootrom},
+                                {"BOOT_BAS.ROM", early_bootrom.substr(0, 0x200)},
+                                {"BOOT_DOS.ROM", ""}})},
     {"OutputIsADirectory",
      join(dumps, {{"FBASIC30.ROM", directory}}),
      {},
